The tests for writing whole manage their descriptors and the interrupting thread by hand. Pipe ends are array indexes that a reader must decode. Closing the writing end early takes a close and a separate store of -1, and the descriptor for /dev/full has its own close. The signal-sending thread needs a flag, a captured thread id and a conditional join spread through the test body. Make the ends of a pipe readable by name, and tie closing descriptors and stopping the interruptions to the things that own them. Every check and case must stay as it is.

The purpose of these tests is to show how write_all behaves on a full pipe, under signals and after a stop, but much of their text is bookkeeping. Pipe holds an int array, so pipe.fds[1] means the writing end and wake.fds[0] means the end that is waited on. A reader has to recall the pipe2 convention each time, and swapping the two indexes would still compile.

Closing is also split between several owners. The Pipe destructor closes whatever is not negative, close_read_end closes one end and marks it, and the first test closes the other end itself and then writes -1 into the array. That last pair is the fragile one. If the store of -1 were forgotten, the destructor would close the same number a second time, and by then the number might belong to something else. Pipe can also be copied implicitly today, and a copy would close both descriptors twice.

The present lines do handle this correctly, so I am not repairing a failing test. Suppose pipe2 gives 5 and 6 for the unread pipe. Today close_read_end closes 5 and stores -1, so the destructor skips that entry and closes 6. The correct result depends on each early close remembering its second half, and that rule is written out in two places.

I want a small owner for one descriptor, which I call Fd. It has get, a reset that closes what it holds and takes the new value or -1, and a destructor that calls reset. With the same 5 and 6, unread.read_end.reset() closes 5 and leaves -1, the destructor of read_end then finds nothing to close, and the destructor of write_end closes 6. The system sees the same closes, but the marking can no longer be separated from the closing. Deleting the copy operations of Fd makes Pipe uncopyable as well.

Pipe then becomes two named members, read_end and write_end, and needs no destructor or close_read_end of its own. The constructor still calls pipe2 on a local array, throws the same runtime_error on failure, and sets the pipe size to 4096 before it hands the two numbers over. If pipe2 fails, both members still hold -1, so their destructors close nothing.

I considered keeping the array and adding a close_write_end beside close_read_end. That would remove the loose pair in the first test, but it would keep the indexes, and it would do nothing for the descriptor opened on /dev/full. One owner type covers that descriptor too: full becomes an Fd, the check that it is at least 0 reads full.get(), and the separate close at the end of its use goes away. If the open fails and gives -1, the ASSERT_GE still stops the test, and the owner has nothing to close.

I also considered giving Fd an implicit conversion to int, which would make the calls shorter. I prefer get, because write_all takes a plain int that it does not own, and the explicit call shows that the descriptor is only lent. The constructor is explicit for the matching reason: taking ownership should be visible where it happens.

The interrupting thread has the same shape of problem. The test body declares done, declares an empty std::thread, captures pthread_self in a local, assigns the thread conditionally, and after the write sets done and joins if joinable. These five pieces only make sense together, and they surround the single write_all call that the test is about. An Interrupter class can hold the flag and the thread, start sending SIGUSR1 in its constructor, and set the flag and join in its destructor.

Two details of Interrupter matter. The target must be the thread that constructs it, so pthread_self has to be evaluated in the lambda's capture, which runs in the constructing thread, and not in the lambda's body, which runs in the new one. The flag must also be declared before the thread, because members are initialised in declaration order and the new thread reads done_ at once. I put a short comment on that order, since a tidy-up could otherwise swap the two members unnoticed.

Only two of the four cases are interrupted, so the test holds a std::optional<Interrupter> and calls emplace when c.interrupted is true. For "blocking", the optional stays empty and the later reset does nothing, just as the joinable check skips the join today. For "not blocking, interrupted", signals go out with a 1ms sleep between them while the 1048576 bytes are written, and reset stops and joins the sender directly after write_all returns. It would be simpler to let the end of the loop body destroy the optional, but then signals would go on arriving while the test closes the pipe and joins the reader, which they do not do today. This use needs the <optional> header.

The order after the write has to survive. The writing end must be closed before reader.join(), because read_slowly returns only at the end of the pipe or on an error, and the pipe does not end while a writer still holds it open. So pipe.write_end.reset() stands exactly where the close stands now, with a comment giving the reason. The reader itself stays a plain std::thread, since its join is a real step of the test: got may be compared only after it.

No new case is needed, because the existing expectations already pin what could go wrong here. An exchanged pair of ends would make the writes fail, EPIPE needs the reading end closed, and ECANCELED with told above 0 and below text.size() needs the wake pipe wired the right way round. write_all and WriteWatch are called with the same values as before, so the error codes, the byte counts and the time bounds from 90ms to 5s all stand unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,19 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// Owns one descriptor: closed when the owner goes, or earlier by reset.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int fds[2] = {-1, -1};
+    Fd read_end;
+    Fd write_end;
     explicit Pipe(int flags = O_CLOEXEC) {
+        int fds[2];
         if (::pipe2(fds, flags) != 0) throw std::runtime_error("pipe2");
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the smallest: every large write is partial
-    }
-    ~Pipe() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-    }
-    void close_read_end() {
-        ::close(fds[0]);
-        fds[0] = -1;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
     }
 };
 
@@ -57,6 +71,26 @@
 
 extern "C" void count_signal(int) {}
 
+// Sends SIGUSR1 to the thread that made it, again and again, for as long as it lives.
+class Interrupter {
+public:
+    Interrupter()
+        : thread_([this, target = ::pthread_self()] {
+              while (!done_) {
+                  ::pthread_kill(target, SIGUSR1);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~Interrupter() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
+
 // A megabyte through a 4 KiB pipe, whose reader is slow: a blocking descriptor whose writes
 // are interrupted by signals (no SA_RESTART), and one that does not block (waits for room).
 TEST(WriteAll, EveryByteArrivesInOrderThroughPartialInterruptedAndWaitingWrites) {
@@ -76,28 +110,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe(c.flags);
-        if (c.flags & O_NONBLOCK) ::fcntl(pipe.fds[0], F_SETFL, 0);  // the reader blocks
+        if (c.flags & O_NONBLOCK) ::fcntl(pipe.read_end.get(), F_SETFL, 0);  // the reader blocks
         const std::string text = pattern(1 << 20);
         std::string got;
-        std::thread reader([&] { got = read_slowly(pipe.fds[0]); });
-        std::atomic<bool> done{false};
-        std::thread interrupter;
-        if (c.interrupted) {
-            const pthread_t writer = ::pthread_self();
-            interrupter = std::thread([&, writer] {
-                while (!done) {
-                    ::pthread_kill(writer, SIGUSR1);
-                    std::this_thread::sleep_for(1ms);
-                }
-            });
-        }
+        std::thread reader([&] { got = read_slowly(pipe.read_end.get()); });
+        std::optional<Interrupter> interrupter;
+        if (c.interrupted) interrupter.emplace();
         std::size_t told = 0;
-        const int error = write_all(pipe.fds[1], text.data(), text.size(),
+        const int error = write_all(pipe.write_end.get(), text.data(), text.size(),
                                     WriteWatch{-1, nullptr, [&](std::size_t n) { told += n; }});
-        done = true;
-        if (interrupter.joinable()) interrupter.join();
-        ::close(pipe.fds[1]);
-        pipe.fds[1] = -1;
+        interrupter.reset();
+        pipe.write_end.reset();  // the reader meets the end
         reader.join();
         EXPECT_EQ(error, 0);
         EXPECT_EQ(told, text.size());
@@ -109,13 +132,12 @@
 TEST(WriteAll, FailuresGiveTheirErrno) {
     const SignalGuard no_sigpipe(SIGPIPE, SIG_IGN);
     Pipe unread;
-    unread.close_read_end();
-    EXPECT_EQ(write_all(unread.fds[1], "page", 4), EPIPE);
+    unread.read_end.reset();
+    EXPECT_EQ(write_all(unread.write_end.get(), "page", 4), EPIPE);
     EXPECT_EQ(write_all(-1, "page", 4), EBADF);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(write_all(full, "page", 4), ENOSPC);
-    ::close(full);
+    const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_EQ(write_all(full.get(), "page", 4), ENOSPC);
     EXPECT_EQ(write_all(-1, "", 0), 0);  // nothing to write: nothing is tried
 }
 
@@ -131,11 +153,12 @@
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
         stop = true;
-        [[maybe_unused]] const ssize_t n = ::write(wake.fds[1], "x", 1);
+        [[maybe_unused]] const ssize_t n = ::write(wake.write_end.get(), "x", 1);
     });
     const int error = write_all(
-        pipe.fds[1], text.data(), text.size(),
-        WriteWatch{wake.fds[0], [&] { return !stop.load(); }, [&](std::size_t n) { told += n; }});
+        pipe.write_end.get(), text.data(), text.size(),
+        WriteWatch{wake.read_end.get(), [&] { return !stop.load(); },
+                   [&](std::size_t n) { told += n; }});
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_EQ(error, ECANCELED);
